ArraySortMember and ArraySortMemberCase can sort by a single member. A script that wants people by city, and by name within each city, has to sort twice in reverse order of importance, and each call copies the array. Let the member argument name several members separated by commas, such as "City, Name", most important first, with blanks around the names ignored. Direction and case rule apply to the whole list. The call is refused as before if any listed member cannot be used. A single name, including an existing one that contains a comma, works as today.

SortedByMember hands its member argument to one MemberReader, gathers one key per structure into the Keyed records, and sorts once. A text such as "City, Name" is looked up as a single name. When no member has that name, the gathering loop does nothing, elements stays empty, and the size check leads to RefusedArray. There is no way to say what decides between two structures whose keys are equal.

A script can get the order today by calling the built-in twice, first by Name and then by City, because equal elements keep their order. That works, but the script author has to know about stability and think backwards, and every call on a non-empty array ends in its own Copy and Arrange. The idea itself is sound, though, and I can use it inside one call.

So I sort in passes, starting with the last member of the list and ending with the first. Each pass reads the keys of one member for the elements in their present order, then calls SortKeyed. Where the keys of a later pass are equal, the order left by the earlier passes survives, which is exactly the tie-breaking that is wanted. Only after the last pass is the array copied and arranged, so there is one copy however many members are named.

The alternative is a single sort whose comparison walks through several keys. Keyed holds one Cell, and SortKeyed chooses its comparison by one Kind, so that approach would need a record with a variable number of keys and a comparison that switches on the kind at each step. It would also have to hold the plain texts of every enciphered member at the same time. Passes reuse SortKeyed as it is and keep the plain texts of one member at a time.

Take three structures at positions 0, 1 and 2: Rome/Max, Bonn/Zoe and Rome/Ann, sorted ascending by "City, Name". At present no member is called "City, Name", so elements has size 0, the array has 3 elements, and the call is refused. With the passes, sorting by Name gives the positions 2, 0, 1, for Ann, Max and Zoe. Sorting by City then meets Rome, Rome, Bonn and gives 1, 2, 0. The result is Bonn/Zoe, Rome/Ann, Rome/Max.

PlainTexts needs attention, because its constructor relies on the element at place i having `at` equal to i. That holds for the first pass only. If City in the example were an enciphered string, the second pass would append the texts as Rome, Rome, Bonn, while Of looks them up by `at`. Position 2 would then get Bonn and position 1 would get Rome, and the order would be wrong without any error. Storing each text at texts_[e.at] removes that assumption. The positions are always a permutation of 0 to size minus 1, so each slot is filled exactly once, and for a single pass the contents are the same as now.

The wiping has to stay as strict as it is. The vector of strings gets its full size before anything is deciphered, so no string holding plain text is moved by a growing vector. Each slot is assigned once from an empty string, which leaves no earlier plain text behind in a replaced buffer. The catch block and the destructor still call WipeAll, and in a list the texts of one member are wiped before the next member's keys are read.

Existing calls must keep their meaning. The whole text is therefore looked up first, and if a member has that name, it is the only key. A host could conceivably give a member a name with a comma in it, and such a call sorts as it does today. A text without a comma also goes straight to the single pass and is not trimmed, so a lone name with a stray blank is looked up exactly as passed. Trimming applies only to the names in a list.

The list is taken apart from its end with rfind, which matches the order of the passes and needs no vector of names. When no comma is left, rfind returns npos, and adding 1 gives 0, so the remaining text is the first name and the loop ends after it. For ",Name" the comma stands at 0, begin is 1, and the empty piece before the comma still gets its turn. An empty piece is looked up like any other name, so it probably finds nothing and the call is refused, which seems right for a malformed list.

Failure stays all or nothing. A pass returns false when the member is not found, when a structure is made differently so that Read gives nothing, or when SortKeyed knows no order for the kind. Any of these refuses the whole call with the member text as the caller passed it. A wrong first name is only noticed after the later members have been sorted by, which wastes some work in a failing call but changes no array, since the copy is made afterwards.

Descending order applies to every member of the list, because each pass gets the same Order, and the same goes for the case rule. Not-a-number keys probably need no extra care: as long as they are set apart at the end in their former order, they count as equal to each other and the following members decide among them. That is worth confirming with a test rather than taking on trust.

Tests should pin down the example above in both directions, and again with City as an estring, since that is the case where the old indexing would go wrong unnoticed. Others should cover three members, a list without blanks, a list with one unknown name that must be refused, and a Double member with several not-a-number values followed by a string member. A plain single-name sort with equal keys should still return those elements in their original order.

@@ -1,11 +1,12 @@
 /*
- * Sorts arrays for the ArraySort built-ins, either by the elements themselves or by one member of
+ * Sorts arrays for the ArraySort built-ins, either by the elements themselves or by members of
  * their structures. A non-empty array is copied, and only the copy is sorted. Plain numeric
  * storage is sorted in place. Any other storage, and every member sort, first gathers each key
  * with its 0-based position into Keyed records; SortKeyed orders those by kind, and Arrange then
  * moves the cells to match. Not-a-number keys are set apart at the end before numbers are sorted,
  * enciphered strings are deciphered once into PlainTexts for the sort and then wiped, and kinds
- * without an order make the call fail through RefusedArray.
+ * without an order make the call fail through RefusedArray. A sort by several members makes one
+ * stable pass for each of them, the least important one first, before any cell is moved.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,15 +96,15 @@
 /// Plain texts of enciphered strings, for as long as a sort needs them.
 class PlainTexts {
  public:
-  // Deciphers the keys in the order of `elements`, while each element at position i still has `at`
-  // equal to i, so text i belongs to the element that started at i.
-  explicit PlainTexts(const std::vector<Keyed>& elements) {
-    texts_.reserve(elements.size());
+  // Text i belongs to the element that started at i, wherever that element stands in `elements`:
+  // earlier passes of a sort by several members may have moved it. All strings are there before
+  // the first is deciphered, so that none with a plain text in it is ever moved.
+  explicit PlainTexts(const std::vector<Keyed>& elements) : texts_(elements.size()) {
     kel::StopPoll poll(kTextsPerLook);
     try {
       for (const Keyed& e : elements) {
         poll.Step();
-        texts_.emplace_back(Operand{Kind::EString, e.key}.AsText());
+        texts_[e.at] = Operand{Kind::EString, e.key}.AsText();
       }
     } catch (...) {
       WipeAll();
@@ -155,7 +156,7 @@
           first, last, [](const Keyed& e) { return TextOf(e.key.s); }, order);
       return true;
     case Kind::EString: {
-      // Deciphered once for the whole sort and wiped when this scope ends, right after SortTexts.
+      // Deciphered once for all comparisons and wiped when this scope ends, right after SortTexts.
       const PlainTexts texts(elements);
       SortTexts(
           first, last, [&](const Keyed& e) { return texts.Of(e); }, order);
@@ -232,28 +233,53 @@
   return result;
 }
 
+/// One pass of a member sort: gives the elements the keys of this member and sorts them. Where keys
+/// are equal, the order of the passes before stays. False when the member is not found, when a
+/// structure is made differently or when the member's kind has no order.
+bool SortPass(std::vector<Keyed>& elements, const MemberReader& reader, Order order) {
+  if (!reader.IsFound()) return false;
+  kel::StopPoll poll(kTextsPerLook);
+  for (Keyed& e : elements) {
+    poll.Step();
+    const std::optional<Cell> key = reader.Read(e.at);
+    if (!key) return false;
+    e.key = *key;
+  }
+  return SortKeyed(elements, reader.GetKind(), order);
+}
+
+/// Sorts by one member or by a list of them with commas in between, the most important one first.
+/// False when one of them cannot be sorted by.
+bool SortByMembers(std::vector<Keyed>& elements, const ArrayOperand& array,
+                   std::string_view members, Order order) {
+  // A name that some member has as it stands is no list, even with a comma in it.
+  const MemberReader whole(array, members);
+  if (whole.IsFound() || members.find(',') == std::string_view::npos) {
+    return SortPass(elements, whole, order);
+  }
+  // From the last name to the first, so that the most important member has the last word.
+  for (;;) {
+    // Without a further comma npos + 1 gives 0: what is left is the first name.
+    const size_t begin = members.rfind(',') + 1;
+    const MemberReader reader(array, kel::Trimmed(members.substr(begin)));
+    if (!SortPass(elements, reader, order)) return false;
+    if (begin == 0) return true;
+    members = members.substr(0, begin - 1);
+  }
+}
+
 ArrayResult SortedByMember(Call& call, const ArrayOperand& array, std::string_view member,
                            Order order) {
   if (!array.isArray) return RefusedArray(call, array, member);
   if (array.data == nullptr || array.data->Count() == 0) return SameArray(array);
-  // The member's position is found once, from the first structure.
-  const MemberReader reader(array, member);
-  std::vector<Keyed> elements;
-  elements.reserve(array.data->Count());
+  // The keys are filled in by each pass.
+  std::vector<Keyed> elements(array.data->Count());
   kel::StopPoll poll(kTextsPerLook);
-  // When the member is not found the loop does nothing, and the size check below refuses the
-  // array.
-  for (uint32_t i = 0; reader.IsFound() && i < array.data->Count(); ++i) {
+  for (uint32_t i = 0; i < array.data->Count(); ++i) {
     poll.Step();
-    const std::optional<Cell> key = reader.Read(i);
-    // A structure made differently stops the gathering; the keys still missing then fail the size
-    // check.
-    if (!key) break;
-    elements.push_back({*key, i});
-  }
-  if (elements.size() != array.data->Count() || !SortKeyed(elements, reader.GetKind(), order)) {
-    return RefusedArray(call, array, member);
-  }
+    elements[i].at = i;
+  }
+  if (!SortByMembers(elements, array, member, order)) return RefusedArray(call, array, member);
   // The copy is made only after every key was read, and whole elements are moved into their keys'
   // order.
   ArrayResult result(array.type, array.data->Copy());
@@ -272,6 +298,8 @@
   return Sorted(call, array, {ascending, caseSensitive});
 }
 
+// For both member sorts `member` is one name or several, as in "City, Name": each further member
+// decides where those before it are equal. Direction and case rule hold for all of them.
 ArrayResult ArraySortMember(Call& call, ArrayOperand array, std::string_view member,
                             bool ascending) {
   return SortedByMember(call, array, member, {ascending, CaseMatters(call)});
